The fuzz target only exercises the parsing of SA event messages. The daemon's answer to a command also comes from outside the process, and the code that decides whether such an answer is a refusal is not run here at all. Please have the target check answers too, using the same input bytes. An answer whose "success" is "no" must raise a runtime_error carrying the daemon's "errmsg" text unchanged when that text is not empty, and an answer whose "success" is "yes" must raise nothing. Existing inputs must keep their meaning and the present event checks must stay.

The target builds a `ViciCalls` table that starts out zeroed and sets one entry, `parse_cb`. That is enough for the listing callbacks, which only need to walk a message. It also means that `find_str` is a null pointer, so any code that looks up a value by key would crash on the table itself. Nothing in the target can judge an answer today.

The code I want to reach is `LibVici::checkAnswer`. Its declaration says that it raises the daemon's "errmsg" when the answer says "success" = "no". The same header says that every failure is a runtime_error and that the daemon's texts pass through unchanged, because callers compare them. Those statements are precise enough to serve as fuzz checks, and the function is static and takes the table and the message, so it needs no socket and no loaded library.

I keep the input format as it is. Op 2 already encodes a key and its value, which is all that "success" and "errmsg" need, so the same bytes can be read first as an event and then as an answer. A leading byte that selects one mode would shift every existing input by one position and change what it decodes to. Reading the bytes again costs a few more short walks, one for each lookup, and leaves saved inputs with the meaning they have.

The lookup itself should not be a second decoder. `parse` already accepts a value callback, so I can pass it a small one, `match`, that compares the key, stores the value and returns 1 to end the walk. This relies on `parse` handing over only the keys of the level where the walk starts, and on it stopping at a non-zero return, and I have to confirm both. Each lookup walks a fresh `Message` over the same bytes, so it always begins at the start and does not move the position of the message that is being checked.

The stand-in for `find_str` has to match a variadic signature with a format, so it formats the key with `vsnprintf` before searching. A missing key gives back the caller's default, as the `def` parameter suggests. The result is a plain `char*`, and this raises a lifetime question: `checkAnswer` may well hold the pointer for "success" while it asks for "errmsg". I therefore keep each value that was found inside the message, in a `std::deque<std::string>`. Appending to a deque does not move its existing elements, whereas a vector could reallocate and leave the first pointer dangling, which would look like a defect in the program.

I also fill `free_res` with a function that does nothing. The declaration does not say whether the check releases the answer, and most likely the code that submits the command does that. The message lives on the stack here, so there is nothing to release, and a null entry in the table could only produce a false finding.

Take an input made of op 2 with the key "success" and the value "no", followed by op 2 with the key "errmsg" and the value "busy". With the present table these two values reach no check of an answer, and whatever `checkAnswer` would do with them goes unnoticed. With the new code the lookups give "no" and "busy", so the target aborts unless a runtime_error is raised whose text is exactly "busy". If the first value is "yes" instead, the target aborts when anything is raised, even though "errmsg" is still present.

The checks must claim no more than the header does. When "success" is missing, the outcome depends on the default that `checkAnswer` passes, so I accept either result. The same applies to values such as "maybe" or "NO". An "errmsg" that is missing or empty may be replaced by some other text, so in that case I require only that an error is raised. An exception of another type is not caught, and it ends the run as a finding, because the header promises runtime_error for every failure.

Values may contain NUL bytes, since the input gives each of them a length. The program receives a C string from `find_str`, so it sees the text only up to the first NUL. The expected values have to be cut in the same way, or an "errmsg" with an embedded NUL would be reported as altered although nothing is wrong. Building the expected strings from `c_str()` does this, and an "errmsg" that begins with a NUL then counts as empty.

If a key occurs twice, the first occurrence wins. The expected values and the stand-in both go through `look_up`, so they cannot disagree about which occurrence counts, nor about where a malformed message stops being readable. That shared path is the main reason for computing the expectation with the same helper and not with separate code.

The answer check runs after the event checks, on its own `Message`, so the listing and its assertions are not affected. The header comment describes only the event walk, so it needs a paragraph about the second reading. Its description of the ops stays correct.

For seeds I would pin four inputs: a refusal with a text, a refusal without one, an accepted answer that still carries an "errmsg", and a "success" inside a section, which must not count as the answer's own. The fuzzer should come upon the two key names from the string comparisons in `match`, but seeds get it there sooner. The includes grow by `<cstdarg>`, `<cstdio>`, `<deque>` and `<stdexcept>`, all from the standard library.

@@ -6,11 +6,21 @@
 // is caught.  The callbacks must never throw, and every entry they make
 // keeps its state.
 //
+// The same bytes are then read as the answer to a command: a value is found
+// by its key outside every section, the first one when the key repeats.
+// The answer check must raise a runtime_error when "success" is "no", with
+// exactly the text of "errmsg" unless that is empty, and must raise nothing
+// when "success" is "yes".
+//
 // Input, op by op (op byte modulo 6): 0 begin section <len><name>,
 // 1 end section, 2 key/value <len><name><len><value>, 3 begin list
 // <len><name>, 4 list item <len><value>, 5 end list.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,9 @@
   int level = 0;
   bool in_list = false;
   std::string list;
+  // The values find_str handed out: they stay where they are while more are
+  // added, so every pointer is good as long as the message.
+  std::deque<std::string> found;
 
   bool take(std::string* out) {
     if (pos >= size) return false;
@@ -93,11 +106,73 @@
   return 0;
 }
 
+// A key searched for outside every section, and its value once found.
+struct Lookup {
+  std::string key;
+  std::string value;
+  bool found = false;
+};
+
+int match(void* user, vici_res_t*, char* name, void* value, int len) {
+  auto* l = static_cast<Lookup*>(user);
+  if (l->key != name) return 0;
+  l->value.assign(static_cast<const char*>(value), static_cast<size_t>(len));
+  l->found = true;
+  return 1;  // ends the walk: the first one counts
+}
+
+// Walks the message from its start, whatever position `m` has reached.
+Lookup look_up(const Message& m, const std::string& key) {
+  Lookup l;
+  l.key = key;
+  Message walk(m.data, m.size);
+  parse(reinterpret_cast<vici_res_t*>(&walk), nullptr, match, nullptr, &l);
+  return l;
+}
+
+char* find_str(vici_res_t* res, char* def, char* fmt, ...) {
+  char key[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(key, sizeof(key), fmt, args);
+  va_end(args);
+  auto* m = reinterpret_cast<Message*>(res);
+  const Lookup l = look_up(*m, key);
+  if (!l.found) return def;
+  m->found.push_back(l.value);
+  return m->found.back().data();
+}
+
+// The message is the target's own: nothing to free.
+void free_res(vici_res_t*) {}
+
+void check_answer(const StrongSwan::ViciCalls& calls, const uint8_t* data, size_t size) {
+  Message m(data, size);
+  // Cut at the first NUL, as the program sees them through find_str.
+  const std::string success = look_up(m, "success").value.c_str();
+  const std::string errmsg = look_up(m, "errmsg").value.c_str();
+  bool raised = false;
+  std::string text;
+  try {
+    StrongSwan::LibVici::checkAnswer(calls, reinterpret_cast<vici_res_t*>(&m));
+  } catch (const std::runtime_error& e) {
+    raised = true;
+    text = e.what();
+  }
+  if (success == "yes" && raised) std::abort();
+  if (success == "no") {
+    if (!raised) std::abort();
+    if (!errmsg.empty() && text != errmsg) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StrongSwan::ViciCalls calls{};
   calls.parse_cb = parse;
+  calls.find_str = find_str;
+  calls.free_res = free_res;
   StrongSwan::ViciListing listing;
   listing.calls = &calls;
   Message m(data, size);
@@ -109,5 +184,6 @@
       if (c.values.count("state") == 0) std::abort();
   }
   if (listing.failed && listing.error.rfind("parsing SA event failed: ", 0) != 0) std::abort();
+  check_answer(calls, data, size);
   return 0;
 }
